The hex input tests hold the parser and its error explanation to separate texts. A text that `ParseHexInput` refuses in one test may get no reason from `ExplainHexError`, or an accepted text may get one, and no check notices. A user would then see "Hex stream error" with nothing after it, or a reason for a good text. Every text the tests parse should also have its explanation checked for agreement. Please also pin the exact reason for errors at the first character, errors after control characters, a non-breaking blank, a text read only up to a given length, and texts just past each limit.

Two functions judge the same text. `ParseHexInput` says whether it parses and gives the bytes, and `ExplainHexError` says where and why it does not parse, for the second line after "Hex stream error". The header promises that they agree: `ExplainHexError` returns false with an empty `why` exactly when the text parses. The `Parse` helper calls only `ParseHexInput`, and the loop in `ErrorsSayWhereAndWhy` calls only `ExplainHexError`, so nothing here puts both verdicts on one text side by side.

The gap matters because the two can drift apart. If someone widens what counts as a blank in one function and forgets the other, the parser's expectations can all be updated and pass while the user gets an error with no reason. The natural place to catch this is `Parse` itself, since it already receives the texts that the parsing tests try, including the ones at the limits.

I want a small helper, `Explain`, with the same signature as `Parse`: a text and an optional number of characters. It returns the reason as a `std::string`, and it expects the returned bool to be true exactly when the reason is not empty. `Parse` asks it first, then requires a reason when `ParseHexInput` fails and an empty one when it succeeds. The alternative is a separate test with its own list of texts, but that list would have to be kept in step with the others by hand, and a text added to only one of them would slip through again.

For "0102zz" with a length of 3, the present `Parse` returns "fail" after checking that `count` is 0, and that is all it checks. With the new lines the same call also requires a non-empty reason, and a direct check pins it as "character 3: the digit '0' has no second digit", because the three characters read are "010". With a length of 4 the bytes are still "0102" and the reason has to be empty. With the whole text the reason is "character 5: 'z' is not a hex digit". An explanation that read past its length would fail the first two of these checks.

The table of reasons has errors late in short texts, such as "0A 0G" at character 5, but its short faulty texts all begin with a good byte. I add "G0" and "B", which are wrong at character 1, so that an offset by one at the very start shows up. "\r\n0G" has to name character 4, which pins that control characters count towards the position although they separate bytes. "\302\24001" begins with the two bytes of a non-breaking blank and must be named as 0xC2, in the form that "0A\xff" already gets for 0xFF. An empty text and a text of blanks alone get no reason.

The loop over that table loses nothing when it goes through `Explain`. Today it compares the returned bool with whether a reason is expected, and then compares the reason itself. The helper ties the bool to the reason, and the loop still compares the reason with the expected text, so together they demand the same. The loop also gains a `Parse` call for each text, so the parser's verdict is held to the table as well.

At the limits, the table has 8192 zeros and 70000 blanks, both far beyond what is allowed. The tighter cases are one byte too many and one character too many, so I check that `text + "00"` gives "more than 2047 bytes" and that "0A" followed by `blanks` and one more blank, 65537 characters in all, gives the length reason. I leave the exact reason for a single extra digit after a full message unpinned, since both the byte limit and a missing second digit would be fair answers there.

One trap concerns the `OTSTR` passed in. `OTSTR::Format` does not enlarge an existing block and leaves the string empty on overflow, so a string prefilled with a short stale word could lose its reason if `ExplainHexError` formats into it. `Explain` therefore starts from a fresh `OTSTR`, as the loop does now. Failures inside the helpers report the helper's line, so the messages carry the first 40 characters of the text, which is enough to identify the case without printing tens of thousands of blanks.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// The reason why the first n characters (all by default) do not parse, or ""
+// when there is none.
+std::string Explain(const std::string& text, size_t n = std::string::npos) {
+    OTSTR why;
+    const bool refused = ExplainHexError(text.data(), std::min(n, text.size()), why);
+    const std::string reason(why.GetBuffer(), why.GetLength());
+    EXPECT_EQ(refused, !reason.empty()) << "'" << text.substr(0, 40) << "': " << reason;
+    return reason;
+}
+
 // The bytes of the first n characters (all by default) as hex pairs, or "fail".
+// Checks on the way that ExplainHexError comes to the same verdict.
 std::string Parse(const std::string& text, size_t n = std::string::npos) {
     uint8_t out[kMaxHexInputBytes];
     int32_t count = -1;
+    const std::string why = Explain(text, n);
     if (!ParseHexInput(text.data(), std::min(n, text.size()), out, count)) {
         EXPECT_EQ(0, count) << "a failure leaves no bytes";
+        EXPECT_NE("", why) << "a failure has a reason: '" << text.substr(0, 40) << "'";
         return "fail";
     }
+    EXPECT_EQ("", why) << "a text that parses has no reason: '" << text.substr(0, 40) << "'";
     std::string hex;
     static const char kDigits[] = "0123456789abcdef";
     for (int32_t i = 0; i < count; ++i) hex += {kDigits[out[i] >> 4], kDigits[out[i] & 15]};
@@ -45,6 +59,10 @@
     for (const auto& c : cases) EXPECT_EQ(c.second, Parse(c.first)) << "'" << c.first << "'";
     EXPECT_EQ("0102", Parse("0102zz", 4));  // exactly the given length is read
     EXPECT_EQ("fail", Parse("0102zz", 3));
+    // The explanation reads exactly the given length too.
+    EXPECT_EQ("", Explain("0102zz", 4));
+    EXPECT_EQ("character 3: the digit '0' has no second digit", Explain("0102zz", 3));
+    EXPECT_EQ("character 5: 'z' is not a hex digit", Explain("0102zz"));
 }
 
 TEST(HexInput, ErrorsSayWhereAndWhy) {
@@ -57,13 +75,18 @@
         {"0A 0G", "character 5: 'G' is not a hex digit"},
         {"0A,0B", "character 3: ',' is not a hex digit"},
         {"0A\xff", "character 3: 0xFF is not a hex digit"},
+        {"", ""},
+        {" \r\n\t ", ""},
+        {"G0", "character 1: 'G' is not a hex digit"},
+        {"B", "character 1: the digit 'B' has no second digit"},
+        {"\r\n0G", "character 4: 'G' is not a hex digit"},  // controls count as characters
+        {"\302\24001", "character 1: 0xC2 is not a hex digit"},  // a non-breaking blank
         {std::string(4096 * 2, '0'), "more than 2047 bytes"},
         {std::string(70000, ' '), "the text is longer than 65536 characters"},
     };
     for (const auto& c : cases) {
-        OTSTR why;
-        EXPECT_EQ(!c.why.empty(), ExplainHexError(c.text.data(), c.text.size(), why)) << c.why;
-        EXPECT_EQ(c.why, why.GetBuffer(0));
+        EXPECT_EQ(c.why, Explain(c.text));
+        EXPECT_EQ(!c.why.empty(), Parse(c.text) == "fail") << c.why;
     }
 }
 
@@ -80,6 +103,9 @@
     const std::string blanks(kMaxHexInputText - 2, ' ');
     EXPECT_EQ("0a", Parse("0A" + blanks));
     EXPECT_EQ("fail", Parse("0A" + blanks + " "));
+    // Just past a limit, the reason names that limit.
+    EXPECT_EQ("more than 2047 bytes", Explain(text + "00"));
+    EXPECT_EQ("the text is longer than 65536 characters", Explain("0A" + blanks + " "));
 }
 
 using HexContentTest = ScratchDirTest;
